Blocks written in the base64 form of uuencode, which start with a "begin-base64 <mode> <name>" line and close with "====", are not recognised today. Decoding such a text fails, and extracting blocks from a mail body leaves the attachment as unreadable text. Both should understand this form and return the bytes, the mode (when decoding) and the file name as for ordinary blocks, with the byte range where extraction is asked for it. Decoding should take whichever kind of block comes first. Extraction should stay strict: a look-alike with broken data or no closing line remains text.

There are two readers here, and both recognise just one kind of opening line. `decode` walks the text line by line until `beginsBlock` accepts a line of at least six characters, and `readBeginLine` compares the first six characters with "begin ". In "begin-base64 644 hi.txt" the sixth character is a hyphen, so both comparisons fail at that position. Nothing about the line is malformed; the word is simply unknown.

The base64 form is a standard variant of the uuencode format, and it is what `uuencode -m` writes. Its opening line carries the same mode and name. The body is plain base64 without a count character, and the closing line is "====" instead of "end". Because the opening line has the same shape, the existing parsing of mode and name can be reused. Only the recognition of the word and the reading of the body have to be new.

Take the text "begin-base64 644 hi.txt", "SGVsbG8=", "====", each line ended by a LF. Under the present lines `decode` finds no opening line, reaches the NUL and returns false with `mode` and `fileName` empty. `readBlock` returns false at its first check, so extraction treats the text as prose. Under the new lines both produce the five bytes "Hello" and the name "hi.txt", and `decode` also reports mode "644". The block covers the bytes from 0 to 38, including the line break after "====".

The recognition needs some care in `decode`, because the first matching line decides the result. If every line starting with "begin-base64 " counted, a sentence such as "begin-base64 is another format" in front of an ordinary block would stop the search, and the missing mode would make the call fail where it succeeds today. So `beginsBase64Block` also requires an octal digit after the blanks. Such a sentence is passed over, and the ordinary block behind it is still found.

One result does change on purpose. When a complete base64 block stands before an ordinary one, `decode` now returns the base64 block, whereas today it skips ahead to the ordinary one. Taking the first block of either kind is the only rule that is easy to explain, and it matches what the search already does with ordinary blocks. I accept the word in lower case only, which is also what the ordinary line has to satisfy after the search.

For the body I considered `appendEncoded` of `DataBuffer`, which decodes base64 by name. Its declaration promises nothing about rejecting bad characters, and extraction depends on that rejection to tell a block from text that merely resembles one. It also takes a C string, so every line would need a copy with its own terminator. A small line reader next to the other helpers avoids both problems, and both callers can share it.

`readBase64Line` works on one line. It ignores blanks and tabs at the end, then checks for "====", and otherwise requires a non-empty line made of whole groups of four characters. A "=" is accepted only in the last group, as the last character or the last two. "SGVsbG8=" therefore gives three bytes from "SGVs" and two from "bG8=". A line such as "SGVsbG8" has seven characters and is refused, and so is a group like "S===", because its second character has no value in the alphabet.

The closing line has to be tested before the length and alphabet checks. "====" is four characters long and would pass the length test, but its first character would then be refused as data. Reporting the close through a separate flag lets the function return true for both a data line and the closing line, so neither caller has to compare the text "====" itself.

Extraction needs one more rule than plain decoding. Padding marks the end of base64 data, so a data line that follows a padded line is a sign of something that is not a block. `readBlock` clears `data` before reading the body, and each unpadded line adds a multiple of three bytes. A size that is not a multiple of three therefore means that padding has been seen. `readBase64Body` then allows only the closing line to follow. An empty line, a line that does not decode, or the end of the text before "====" also makes it return false, and the text stays as it was.

`decode` can be more forgiving about the frame, though not about the data. It skips empty lines and accepts a text that stops before "====", so a message cut off between two lines still gives what arrived. A line that is not base64 makes it return false, since no count on the line tells which part could be trusted. `out` may then already hold bytes from earlier lines. That matters little for the MIME body parser, which takes the output only when `uudecodeSb` succeeds, but other callers should keep respecting the return value.

The rest of the flow stays shared. In `decode` the base64 body is read after the mode has been set, so the name requirement of the strict form applies equally to both kinds. The mail code takes blocks and their byte ranges from `extractAllFromDb`, and it gains the new form without any change of its own. The interface comments for these functions probably describe only the "begin " line, so it still has to be checked whether they should mention the second form.

Tests should pin down the "Hello" example through decoding and extraction, including the range 0 to 38, and data lengths that need no, one and two padding characters. They should cover a sentence that mentions "begin-base64" before an ordinary block, and a base64 block followed by an ordinary one, where extraction returns both. For extraction, a missing "====", a character outside the alphabet and data after a padded line should each yield no block. For decoding, a text that ends before "====" should succeed, and a broken data line should fail.

@@ -39,6 +39,53 @@
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The base64 form of a block, as "uuencode -m" writes it, begins with this
+// word and ends with a line "====".
+constexpr char kBase64Begin[] = "begin-base64 ";
+constexpr int kBase64BeginSize = sizeof(kBase64Begin) - 1;
+
+// "begin-base64 " in lower case with an octal digit behind the blanks; prose
+// that only mentions the word is passed over.
+bool beginsBase64Block(const char* p, const char* end) {
+    if (end - p <= kBase64BeginSize || std::memcmp(p, kBase64Begin, kBase64BeginSize) != 0)
+        return false;
+    p += kBase64BeginSize;
+    while (p < end && isBlankOrTab(*p))
+        ++p;
+    return p < end && *p >= '0' && *p <= '7';
+}
+
+// The value of a base64 character, -1 for any other.
+int base64Value(char c) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* at = static_cast<const char*>(std::memchr(kAlphabet, c, 64));
+    return at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// One line of a base64 block, blanks and tabs at its end ignored: the "===="
+// that closes the block (sets closed), or whole groups of four characters,
+// "=" only at the end of the last one, whose bytes are appended.
+bool readBase64Line(const char* p, const char* end, DataBuffer& out, bool& closed) {
+    while (end > p && isBlankOrTab(end[-1]))
+        --end;
+    closed = end - p == 4 && std::memcmp(p, "====", 4) == 0;
+    if (closed) return true;
+    if (end == p || (end - p) % 4 != 0) return false;
+    for (; p < end; p += 4) {
+        uint32_t n = 3;
+        if (p + 4 == end && p[3] == '=') n = p[2] == '=' ? 1 : 2;
+        const int v0 = base64Value(p[0]), v1 = base64Value(p[1]);
+        const int v2 = n > 1 ? base64Value(p[2]) : 0, v3 = n > 2 ? base64Value(p[3]) : 0;
+        if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0) return false;
+        const unsigned char bytes[3] = {static_cast<unsigned char>((v0 << 2) | (v1 >> 4)),
+                                        static_cast<unsigned char>((v1 << 4) | (v2 >> 2)),
+                                        static_cast<unsigned char>((v2 << 6) | v3)};
+        if (!out.append(bytes, n)) return false;
+    }
+    return true;
 }
 
 // "begin " at the start of a line, ASCII case ignored.
@@ -97,15 +144,18 @@
     if (!text) return false;
     const char* p = text;
     Line l{};
+    bool base64 = false;
     for (;;) {
         if (!*p) return false;
         l = lineAt(p);
-        if (l.end - l.begin >= 6 && beginsBlock(l.begin)) break;
+        base64 = beginsBase64Block(l.begin, l.end);
+        if (base64 || (l.end - l.begin >= 6 && beginsBlock(l.begin))) break;
         p = l.next;
     }
-    // "begin %o" (and a name for the strict form): lower-case word, octal mode.
+    // "begin %o" or "begin-base64 %o" (and a name for the strict form):
+    // lower-case word, octal mode.
     if (std::strncmp(l.begin, "begin", 5) != 0) return false;
-    const char* q = l.begin + 5;
+    const char* q = l.begin + (base64 ? kBase64BeginSize : 5);
     while (q < l.end && isBlankOrTab(*q))
         ++q;
     const char* modeStart = q;
@@ -134,6 +184,17 @@
         modeValue >>= 3;
     } while (modeValue && k > 0);
     mode.setString(octal + k);
+
+    if (base64) {
+        // A text that stops before the "====" yields the lines it holds.
+        bool closed = false;
+        for (p = l.next; *p && !closed; p = l.next) {
+            l = lineAt(p);
+            if (l.end == l.begin) continue;
+            if (!readBase64Line(l.begin, l.end, out, closed)) return false;
+        }
+        return true;
+    }
 
     unsigned char stage[200];
     int32_t staged = 0;
@@ -206,10 +267,12 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x60;
 }
 
-// The "begin <octal mode> [name]" line, the word in lower case.
-bool readBeginLine(const SizedLine& l, StringBuffer& name) {
-    if (l.end - l.begin < 7 || std::memcmp(l.begin, "begin ", 6) != 0) return false;
-    const char* q = l.begin + 6;
+// The "begin <octal mode> [name]" line, the word in lower case; base64 tells
+// whether the word is "begin-base64" instead.
+bool readBeginLine(const SizedLine& l, StringBuffer& name, bool& base64) {
+    base64 = beginsBase64Block(l.begin, l.end);
+    if (!base64 && (l.end - l.begin < 7 || std::memcmp(l.begin, "begin ", 6) != 0)) return false;
+    const char* q = l.begin + (base64 ? kBase64BeginSize : 6);
     while (q < l.end && isBlankOrTab(*q))
         ++q;
     const char* digits = q;
@@ -254,12 +317,32 @@
     return made == 0 || out.append(bytes, made);
 }
 
+// The lines of a base64 block up to and including its "====", into an empty
+// buffer. Padding ends the data: only the closing line may follow it.
+bool readBase64Body(const char* p, const char* end, DataBuffer& data, const char*& after) {
+    while (p < end) {
+        const SizedLine l = sizedLineAt(p, end);
+        const bool padded = data.getSize() % 3 != 0;
+        bool closed = false;
+        if (!readBase64Line(l.begin, l.end, data, closed) || (padded && !closed)) return false;
+        p = l.next;
+        if (closed) {
+            after = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole block at line l: the begin line, data lines that decode, an
-// optional line of count zero, and "end". Anything else is not a block.
+// optional line of count zero, and "end"; or the base64 form, closed by
+// "====". Anything else is not a block.
 bool readBlock(SizedLine l, const char* end, DataBuffer& data, StringBuffer& name,
                const char*& after) {
-    if (!readBeginLine(l, name)) return false;
+    bool base64 = false;
+    if (!readBeginLine(l, name, base64)) return false;
     data.clear();
+    if (base64) return readBase64Body(l.next, end, data, after);
     bool zeroSeen = false;
     for (const char* p = l.next; p < end;) {
         l = sizedLineAt(p, end);
